The main window spells out several of its own rules more than once. The stream-to-signal pairing for camera pictures appears where pictures are sent and again where dialogs are connected. The rule that a stored start state of "1" means a finished wizard is tested in two functions. The wizard's six camera addresses are matched to the camera slots by hand in both directions, and controls we never offer are hidden in scattered groups. Please rewrite these parts so that each rule is stated once. Start-up, the wizard hand-over, log lines and picture delivery must behave as they do now.

The window does little work of its own here; mostly it connects things and passes values along. The trouble is that the facts behind this are written into the function bodies wherever they are needed. When a fact is needed in two places, it is written twice, and the compiler has no way to notice when one copy drifts from the other.

The clearest case is the pictures. `send_stream` has a switch with six cases, and each case emits one signal. The set-up function then names four of those signals again in six `connect` calls, and `feed_camera_menu` names a fifth. If a stream were sent through another signal in `send_stream` but not in the connections, a dialog would simply stay blank, with neither a compile error nor a runtime warning.

I therefore want one function, `picture_signal`, that maps a `PicturePreviews::Stream` to a pointer to the window's signal. Sending asks it which signal to emit, and wiring asks it which signal to connect. `QObject::connect` accepts a pointer to member function held in a variable as readily as one written out, so the connections remain direct and type-checked. The string-based form of `connect` would also allow a lookup, but it would lose the type check, so I rule it out.

The dialogs always take a side's two streams as a pair, on `display_image` and `display_pano_image`. A small template, `feed_pictures`, makes both connections for one dialog, and it serves `Image_Expand` and `Calibrate_Area_Expand` alike because both have those two slots. The order of connection matters: the present comment says that student pictures reach the enlarged dialog first and the calibration dialog afterwards. Qt runs slots in connection order, so I keep the three calls as student enlarged, teacher enlarged, student calibration.

One edge case of the switch needs care. A stream value outside the six cases emits nothing today. A lookup has to return something for such a value, so `picture_signal` ends with `nullptr`, and `send_stream` emits only when the pointer is set. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a stream added later.

The second repeated rule is the start state. `getStartState` and `initGuideConfig` both read `TEACHER_CONF/Tracking_Guide_State` and both compare the result with "1". The two must agree: `app/app_entry.cpp` takes its start state from `getStartState`, while `initGuideConfig` decides whether the wizard is shown. If only one of them learned a new meaning of the state, the program could probably start with the wrong window or with none.

I share the read and the comparison through `stored_guide_state` and `wizard_finished`, but I leave the handling of odd values to each function. Calling `getStartState` from `initGuideConfig` looks shorter, yet it would write two extra log lines and would turn an unknown state into "0" before `initGuideConfig` logs it. With a stored "2", `getStartState` returns "0" now, and `initGuideConfig` shows the wizard and logs "2". Under the new lines the comparison with "1" fails in the same way, so the results and the logged value are identical.

The stored camera layout has its range check inside `initGuideConfig`, written with the bare numbers 0 and 3. Further on, `layout >= 2` decides whether the Board tab is there, and `record.camera_number == 0` in `updateGuideData` means two cameras. These numbers are all values of the same layout index, so I name the ones in use and put the read with its check in `stored_camera_layout`. A stored 7 still becomes 0 with the same log message, and a stored 2 or 3 still asks for the Board tab.

The hand-over to and from the wizard is the third case. `send_guide_data` copies six `field_text` values into six fields of the record, and `updateGuideData` lists the same six fields again, with the two-camera rule mixed in as conditional expressions. A table with one row per slot can hold the slot, its own address field and the field to show when one camera serves a whole side. Sending loops over the rows, and receiving looks up the row of the slot it wants.

Suppose the record carries `camera_number` 0, a teacher close-up address A and a teacher panorama address B. Today the first two fields shown are A and A, because `two` is true. With the table, the TeacherPano row names `teacher_feature_ip` as its shared field, so the result is again A and A. With `camera_number` 1 both versions give A and B. The board rows name the same field twice, because the present code never substitutes a board address.

`tst_camera_layout.cpp` passes `QVariant(42)` to `updateGuideData`, which does not hold a record. The conversion check stays where it is, so a default-constructed record goes through the lookup just as it goes through the conditionals now. I also keep the braced list of six in the call to `show_addresses`, in the same order. That way its parameter type is initialised as it is today, and I need not assume anything about it.

Lastly, there are the hidden controls. Four group boxes are hidden near the start of the set-up, four check boxes and seven captions after the customer model is applied, and three more group boxes after the preset lists are filled. I gather them into two functions: one for the early groups, and one for everything hidden after the settings are loaded. Keeping two moments is deliberate, because loading the settings runs change slots, and hiding the later controls before that might let one of those slots show a control again.

The only shift in order is that group boxes 29, 30 and 33 are now hidden just before `fill_mode_preset_list` and `fill_pano_preset_list` instead of just after. Judging by their names, those calls fill preset lists and probably do not touch these boxes. The step that could matter more, `remove_unused_tabs(false)`, still comes after all the hiding.

The header should stay as it is, so all the helpers go into an unnamed namespace at the top of the source file and take what they need as arguments. The signals are public, which makes this possible without friends or new members. Tests should pin down that each of the six streams raises exactly its own signal, that a two-camera record shows the close-up address in both fields of a side, that a sent record holds all six addresses, and that states such as "", "0", "2" and "1" lead to the same start as before.

@@ -28,6 +28,147 @@
 #include <QTcpSocket>
 #include <QTranslator>
 
+#include <initializer_list>
+
+namespace {
+
+using camera_slot::Slot;
+using PictureStream = PicturePreviews::Stream;
+using PictureSignal = void (MainWindow::*)(QImage &);
+
+// ---- pictures ----
+
+// The window's signal that carries a picture stream. Sending a picture and connecting a dialog
+// both ask here, so that a dialog is always connected to the signal its stream is sent by.
+PictureSignal picture_signal(PictureStream stream)
+{
+    switch (stream) {
+    case PictureStream::TeacherFeature:
+        return &MainWindow::teacher_send_stream_to_feature;
+    case PictureStream::TeacherPano:
+        return &MainWindow::teacher_send_stream_to_pano;
+    case PictureStream::StudentFeature:
+        return &MainWindow::student_send_stream_to_feature;
+    case PictureStream::StudentPano:
+        return &MainWindow::student_send_stream_to_pano;
+    case PictureStream::MenuFeature:
+        return &MainWindow::send_stream_to_feature;
+    case PictureStream::MenuPano:
+        return &MainWindow::send_stream_to_pano;
+    }
+    return nullptr;
+}
+
+// The two streams of one side.
+struct SideStreams {
+    PictureStream feature;
+    PictureStream pano;
+};
+constexpr SideStreams kTeacherStreams{PictureStream::TeacherFeature, PictureStream::TeacherPano};
+constexpr SideStreams kStudentStreams{PictureStream::StudentFeature, PictureStream::StudentPano};
+
+// A side's pictures into a dialog that shows both. Dialogs fed by the same side get each
+// picture in the order of these calls.
+template <typename Dialog>
+void feed_pictures(MainWindow *window, const SideStreams &streams, Dialog *dialog)
+{
+    QObject::connect(window, picture_signal(streams.feature), dialog, &Dialog::display_image);
+    QObject::connect(window, picture_signal(streams.pano), dialog, &Dialog::display_pano_image);
+}
+
+// ---- controls the window never offers ----
+
+void hide_all(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// Student and Board tabs: controls the form keeps for their slots. Hidden before the settings
+// are loaded.
+void hide_unoffered_groups(const Ui::MainWindow &form)
+{
+    hide_all({form.groupBox_4, form.groupBox_8, form.groupBox_34, form.groupBox_32});
+}
+
+// Hidden once the settings are loaded and the customer model is applied.
+void hide_unoffered_controls(const Ui::MainWindow &form)
+{
+    // The student camera has four shield zones; 5 to 8 are never offered.
+    hide_all({form.student_shield_five_checkBox, form.student_shield_six_checkBox,
+              form.student_shield_seven_checkBox, form.student_shield_eight_checkBox});
+    // The captions of the board lose and space times, the PTZ speed tip and the
+    // installation-position row's captions stay hidden (their fields are the tabs', its button
+    // the dialogs' openers').
+    hide_all({form.label_54, form.label_190, form.label_189, form.label_191, form.label_192, form.label_45,
+              form.label_55});
+    // Board tab: regions, basic settings and versions are never offered.
+    hide_all({form.groupBox_29, form.groupBox_30, form.groupBox_33});
+}
+
+// ---- the start, as the settings file has it ----
+
+// The camera layouts the window tells apart, of 0 to 3 for two, four, five and six cameras.
+constexpr int kTwoCameras = 0;
+constexpr int kFiveCameras = 2;
+constexpr int kSixCameras = 3;
+
+// The layouts of five and six cameras have board cameras.
+bool has_board_cameras(int layout) { return layout >= kFiveCameras; }
+
+// The start state as stored, which may be empty or a value that nothing writes.
+QString stored_guide_state(const SettingsFile &settings)
+{
+    return settings.stored_value(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")).toString();
+}
+
+// Any other state is an unfinished wizard.
+bool wizard_finished(const QString &state) { return state == QLatin1String("1"); }
+
+// The stored camera layout; two cameras when the file holds none that exists.
+int stored_camera_layout(const SettingsFile &settings)
+{
+    const int layout = settings.stored_value(QStringLiteral("TEACHER_CONF/Tracking_Number_Camera")).toInt();
+    if (layout >= kTwoCameras && layout <= kSixCameras)
+        return layout;
+    qDebug() << 84 << " Obtain configuration exception!";
+    return kTwoCameras;
+}
+
+// ---- the addresses handed to the wizard and back ----
+
+using GuideRecord = Guide_Data_Update_Manage;
+using AddressField = decltype(&GuideRecord::teacher_feature_ip);
+
+// Where the wizard's record holds a camera slot's address.
+struct HandOverAddress {
+    Slot slot;
+    AddressField own;
+    // What the slot shows with two cameras: one camera per side then serves as close-up and
+    // panorama camera.
+    AddressField with_two_cameras;
+};
+constexpr HandOverAddress kHandOverAddresses[] = {
+    {Slot::TeacherFeature, &GuideRecord::teacher_feature_ip, &GuideRecord::teacher_feature_ip},
+    {Slot::TeacherPano, &GuideRecord::teacher_pano_ip, &GuideRecord::teacher_feature_ip},
+    {Slot::StudentFeature, &GuideRecord::student_feature_ip, &GuideRecord::student_feature_ip},
+    {Slot::StudentPano, &GuideRecord::student_pano_ip, &GuideRecord::student_feature_ip},
+    {Slot::BoardFeature, &GuideRecord::board_feature_ip, &GuideRecord::board_feature_ip},
+    {Slot::BoardPano, &GuideRecord::board_pano_ip, &GuideRecord::board_pano_ip},
+};
+
+// The address a slot's field shows for the record the wizard handed back.
+QString shown_address(const GuideRecord &record, Slot slot)
+{
+    const bool two = record.camera_number == kTwoCameras;
+    for (const HandOverAddress &row : kHandOverAddresses) {
+        if (row.slot == slot)
+            return record.*(two ? row.with_two_cameras : row.own);
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow *gMainWindow = nullptr;
 
@@ -71,20 +212,13 @@
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(899, 757);
 
-    // Student and Board tabs: controls the form keeps for their slots but the window never offers.
-    ui->groupBox_4->hide();
-    ui->groupBox_8->hide();
-    ui->groupBox_34->hide();
-    ui->groupBox_32->hide();
+    hide_unoffered_groups(*ui);
 
     // Pictures for the enlarged and calibration dialogs: the student pictures reach the
     // enlarged dialog first, then the calibration dialog.
-    connect(this, &MainWindow::student_send_stream_to_feature, student_image_expand, &Image_Expand::display_image);
-    connect(this, &MainWindow::student_send_stream_to_pano, student_image_expand, &Image_Expand::display_pano_image);
-    connect(this, &MainWindow::teacher_send_stream_to_feature, teacher_image_expand, &Image_Expand::display_image);
-    connect(this, &MainWindow::teacher_send_stream_to_pano, teacher_image_expand, &Image_Expand::display_pano_image);
-    connect(this, &MainWindow::student_send_stream_to_feature, calibrate_area_expand, &Calibrate_Area_Expand::display_image);
-    connect(this, &MainWindow::student_send_stream_to_pano, calibrate_area_expand, &Calibrate_Area_Expand::display_pano_image);
+    feed_pictures(this, kStudentStreams, student_image_expand);
+    feed_pictures(this, kTeacherStreams, teacher_image_expand);
+    feed_pictures(this, kStudentStreams, calibrate_area_expand);
     connect(this, &MainWindow::close_mainwindow, this, &QWidget::close);
 
     // Setting a control from the file runs its change slots; those of the parameter and
@@ -112,27 +246,12 @@
     // The customer model has no board cameras.
     features->layout().set_customer_disable();
 
-    // The student camera has four shield zones; 5 to 8 are never offered.
-    ui->student_shield_five_checkBox->hide();
-    ui->student_shield_six_checkBox->hide();
-    ui->student_shield_seven_checkBox->hide();
-    ui->student_shield_eight_checkBox->hide();
-    // The captions of the board lose and space times, the PTZ speed tip and the
-    // installation-position row's captions stay hidden (their fields are the tabs', its button
-    // the dialogs' openers').
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->label_54, ui->label_190, ui->label_189, ui->label_191,
-                                                       ui->label_192, ui->label_45, ui->label_55})
-        w->hide();
+    hide_unoffered_controls(*ui);
 
     // The preset lists the settings file chose the stored entries in.
     features->teacher().fill_mode_preset_list();
     features->student().fill_pano_preset_list();
 
-    // Board tab: regions, basic settings and versions are never offered.
-    ui->groupBox_29->hide();
-    ui->groupBox_30->hide();
-    ui->groupBox_33->hide();
-
     features->layout().remove_unused_tabs(false);
 
     // The student configuration page stays read-only.
@@ -174,26 +293,8 @@
 
 void MainWindow::send_stream(PicturePreviews::Stream stream, QImage &image)
 {
-    switch (stream) {
-    case PicturePreviews::Stream::TeacherFeature:
-        emit teacher_send_stream_to_feature(image);
-        return;
-    case PicturePreviews::Stream::TeacherPano:
-        emit teacher_send_stream_to_pano(image);
-        return;
-    case PicturePreviews::Stream::StudentFeature:
-        emit student_send_stream_to_feature(image);
-        return;
-    case PicturePreviews::Stream::StudentPano:
-        emit student_send_stream_to_pano(image);
-        return;
-    case PicturePreviews::Stream::MenuFeature:
-        emit send_stream_to_feature(image);
-        return;
-    case PicturePreviews::Stream::MenuPano:
-        emit send_stream_to_pano(image);
-        return;
-    }
+    if (const PictureSignal carrier = picture_signal(stream))
+        emit (this->*carrier)(image);
 }
 
 void MainWindow::autocalibrate_failed() { emit autocalibrate_update_fail(); }
@@ -208,7 +309,7 @@
 
 void MainWindow::feed_camera_menu(OSDMenu *dialog)
 {
-    connect(this, &MainWindow::send_stream_to_feature, dialog, &OSDMenu::display_image);
+    connect(this, picture_signal(PictureStream::MenuFeature), dialog, &OSDMenu::display_image);
 }
 
 void MainWindow::attach_console(manual_direct *console) { connect(this, &MainWindow::send, console, &manual_direct::getMsg); }
@@ -324,11 +425,11 @@
 
 QString MainWindow::getStartState()
 {
-    QString state = features->settings().stored_value(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")).toString();
+    QString state = stored_guide_state(features->settings());
     qDebug() << "MainWindow:: enter getStartState = " << state;
     // Nothing writes another state; a start that showed neither window would keep the lock
     // while nothing could be done.
-    if (state != QLatin1String("1"))
+    if (!wizard_finished(state))
         state = QStringLiteral("0");
     qDebug() << "MainWindow:: leave getStartState = " << state;
     return state;
@@ -351,16 +452,12 @@
 void MainWindow::initGuideConfig()
 {
     const SettingsFile &settings = features->settings();
-    guide_state = settings.stored_value(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")).toString();
+    guide_state = stored_guide_state(settings);
     if (guide_state.isEmpty()) {
         guide_state = QStringLiteral("0");
         qDebug() << 79 << " Obtain configuration exception!";
     }
-    int layout = settings.stored_value(QStringLiteral("TEACHER_CONF/Tracking_Number_Camera")).toInt();
-    if (layout < 0 || layout > 3) {
-        layout = 0;
-        qDebug() << 84 << " Obtain configuration exception!";
-    }
+    const int layout = stored_camera_layout(settings);
     features->layout().set_camera_layout(layout);
     // Selecting an entry that differs from the current one has run the layout choice already;
     // it runs once more in every case.
@@ -369,10 +466,10 @@
 
     // A state that nothing writes (neither "0" nor "1") would leave no window at all: such a
     // file is treated as an unfinished wizard.
-    if (guide_state != QLatin1String("1")) {
+    if (!wizard_finished(guide_state)) {
         wizard().show();
     } else {
-        features->layout().show_board_tab(layout >= 2);
+        features->layout().show_board_tab(has_board_cameras(layout));
     }
 }
 
@@ -386,11 +483,10 @@
     if (data.canConvert<Guide_Data_Update_Manage>())
         record = data.value<Guide_Data_Update_Manage>();
     features->layout().set_camera_layout(record.camera_number);
-    // With two cameras one camera per side serves as close-up and panorama camera.
-    const bool two = record.camera_number == 0;
-    features->connections().show_addresses({record.teacher_feature_ip, two ? record.teacher_feature_ip : record.teacher_pano_ip,
-                                            record.student_feature_ip, two ? record.student_feature_ip : record.student_pano_ip,
-                                            record.board_feature_ip, record.board_pano_ip});
+    const auto shown = [&record](Slot slot) { return shown_address(record, slot); };
+    features->connections().show_addresses({shown(Slot::TeacherFeature), shown(Slot::TeacherPano),
+                                            shown(Slot::StudentFeature), shown(Slot::StudentPano),
+                                            shown(Slot::BoardFeature), shown(Slot::BoardPano)});
     features->layout().show_layout(features->layout().camera_layout());
 }
 
@@ -401,14 +497,9 @@
 
 void MainWindow::send_guide_data()
 {
-    using camera_slot::Slot;
     const CameraSlots &cameras = features->slot_records();
-    guide_data.teacher_feature_ip = cameras[Slot::TeacherFeature].field_text;
-    guide_data.teacher_pano_ip = cameras[Slot::TeacherPano].field_text;
-    guide_data.student_feature_ip = cameras[Slot::StudentFeature].field_text;
-    guide_data.student_pano_ip = cameras[Slot::StudentPano].field_text;
-    guide_data.board_feature_ip = cameras[Slot::BoardFeature].field_text;
-    guide_data.board_pano_ip = cameras[Slot::BoardPano].field_text;
+    for (const HandOverAddress &row : kHandOverAddresses)
+        guide_data.*row.own = cameras[row.slot].field_text;
     guide_data.camera_number = features->choices().camera_layout;
     guide_data.current_language = language;
     wizard().receiverData(QVariant::fromValue(guide_data));
